The two tests whose program waits for its user each start it by hand, and each repeats the X connection, the background thread and the search for the window. When the window does not appear, they wait for the program's own time-out and leave the connection open. Closing the window is tried only on `x11`, not on `x11:2`, and neither test checks that the window leaves the X server. Such a failure should stop the program promptly and clean up. Closing should be checked on both displays, including that the window disappears, and a click should be reported only after the pointer clicks.

Two tests here deal with a program that has no input timeline and waits for a user: `ClosingTheWindowEndsTheRunCleanly` and `AControlDrawsAndTakesAClickOfThePointer`. Both build a shell command, open their own xcb connection, run `std::system` on a `std::thread`, and poll for the device window. The code is nearly the same twice, yet it already differs. The closing test polls 200 times with 50 ms pauses, about 10 s, while the control test uses `eventually`, which gives up after 100 attempts, about 5 s.

The failure path is the weakest part. If no window is found, both tests call `runner.join()`, and the comment says that the program ends by its time-out. That is the `timeout 30` in the command, so a hanging program holds the test until about 30 s after its start, well after the answer is known. `FAIL()` then returns from the test before `xcb_disconnect` is reached, so the connection stays open.

The thread is the reason for that shape. `std::system` gives no process id, so the test has nothing to signal, and a joinable `std::thread` must be joined before it is destroyed, or the whole test binary terminates. Any later `ASSERT_` placed between the start and the join would fall into that trap. An object that owns the process and the connection removes both problems, because its destructor runs on each way out of the test.

I therefore introduce `WindowedProgram`. Its constructor connects to the server, starts the program with `posix_spawn` and waits for the window. Its destructor sends `SIGTERM` if the program still runs, reaps it, and disconnects. I considered keeping the thread and adding only the missing `xcb_disconnect` calls. That would close the connection, but it would keep the long wait and the duplicated setup.

The signal has to reach the right process. The command starts with `exec env`, so the shell is replaced by `env`, and `env` in turn by `timeout`. The process id from `posix_spawn` is then that of `timeout`, which passes `SIGTERM` on to the program it watches. Without `exec`, the signal could end only the shell and leave the program behind. I use `env` because a variable assignment directly before the shell's `exec` is less clear about what gets exported.

Take a program that exits with status 1 before it creates a window. Today the closing test keeps polling through all 200 attempts, about 10 s, and only then joins the thread and fails. With the new constructor, the polling condition also asks `ended()`, which calls `waitpid` with `WNOHANG`. It becomes true within an attempt or so of the exit, `window()` stays 0, and the `ASSERT_NE` fails with the program's output in the message.

Now take a program that hangs without a window. Today the closing test polls for about 10 s and then waits in `join` until `timeout 30` ends the run. The new code also polls for about 10 s, but then the assertion leaves the test and the destructor stops the program. Both tests get this longer limit for the window, so the control test waits up to 10 s instead of 5 s. I prefer that to shortening the closing test's limit, because a slow machine should not fail a test that passes today.

`eventually` has to move above the new class, since the constructor uses it. I give it an `attempts` parameter with a default of 100, so the calls in the control test keep their 5 s limit and only the window search passes 200. That also replaces the handwritten polling loop in the closing test.

The closing test gains the second display. `ShowsWhatTheHeadlessScreenHolds` already runs the demo on `x11` and `x11:2` and compares both with the headless screen, so the demo is known to work with both settings. The close request carries no coordinates, which means that it should not depend on what `:2` does to the window's size. I put the two names in `kDisplays`, so both loops use the same list.

I leave the pointer test on `x11`. Its pixel positions, such as the square at (21, 49), and the event position (60, 55) are written for that display. On `x11:2` they would probably need scaling, and nothing in these lines states the rule, so an expectation there would be a guess.

Both tests should also pin down that the window really goes away. An X server destroys a client's windows when the client's connection ends, so after the program's exit `find_device_window` must return 0. The server may handle the disconnect slightly after the test has reaped the process, so `window_is_gone()` polls rather than asking once. In the closing test this is an `ASSERT_TRUE`, because a window left from the `x11` round could be mistaken for the new one in the `x11:2` round.

The control test waits for the text `clicked 1` after sending the press and release, but never checks that the text was missing before. If the probe wrote that line at its start, the wait would succeed without any click. One check before the events closes that gap. It comes after the frame is drawn and the inside is seen empty, so the program has started and shown its unchecked state by then.

The existing expectations keep their meaning. `exit_status()` returns the code only when `WIFEXITED` holds and -1 otherwise, so comparing it with 0 covers both the old assertion and the old comparison. For a normal close it gives 0; if `timeout` has to end the run it gives 124, and the test fails as before. The initial `status_` of -1 does not count as a normal exit either, so a failed `posix_spawn` cannot look like success. The connection check also remains in both tests.

One small difference is where output goes. The closing test's command redirects only standard error to `close.log`, while the control test captures both streams. `WindowedProgram` captures both for each program, so the demo's standard output also lands in `close.log`. The search for `zrk: the device window was closed` looks for a substring, so additional text does not disturb it, and a failure message then shows everything the program wrote.

@@ -1,6 +1,6 @@
 // The x11 display under a virtual X server that the fixture starts itself: the desktop
 // window shows exactly what the headless screen holds, a control draws into it and takes
-// a click of the X pointer, and closing it ends the run.
+// a click of the X pointer, and closing it ends the run and takes the window away.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 
 const char* kXvfb = "/usr/bin/Xvfb";
 const std::string kDemo = ZRK_TEST_BINARY_DIR "/window_demo";
+// The settings of ZRK_DISPLAY that open a desktop window.
+const char* const kDisplays[] = {"x11", "x11:2"};
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,7 +101,7 @@
 };
 
 TEST_F(X11Display, ShowsWhatTheHeadlessScreenHolds) {
-  for (const char* display : {"x11", "x11:2"}) {
+  for (const char* display : kDisplays) {
     std::string timeline = "400 tap 60 240\n500 screenshot " + (work_ / "x11.bmp").string() + "\n600 end\n";
     ASSERT_EQ(run_demo(display, timeline, "x11.log"), 0) << read_all(work_ / "x11.log");
     timeline = "400 tap 60 240\n500 screenshot " + (work_ / "headless.bmp").string() + "\n600 end\n";
@@ -181,29 +183,89 @@
   xcb_flush(connection);
 }
 
+// Waits for a condition, 50 ms between the attempts: up to 5 s by default.
+template <typename Condition>
+bool eventually(Condition condition, int attempts = 100) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A program that waits for its user, with the test's own connection to the X server. It
+// runs in the background until its window is closed; a test that leaves early stops it.
+class WindowedProgram {
+ public:
+  // Starts the program and waits up to 10 s for its window, or for its end without one.
+  WindowedProgram(const std::string& server, const std::string& display, const std::string& program,
+                  const fs::path& output)
+      : connection_(xcb_connect(server.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // The shell gives way to env and that to timeout, which passes a signal on to the program.
+    const std::string command = "exec env DISPLAY=" + server + " ZRK_DISPLAY=" + display + " timeout 30 " + program +
+                                " >" + output.string() + " 2>&1";
+    const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t process = 0;
+    if (posix_spawn(&process, arguments[0], nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) return;
+    process_ = process;
+    eventually([&] { return (window_ = find_device_window(connection_, root_)) != 0 || ended(); }, 200);
+  }
+
+  ~WindowedProgram() {
+    if (!ended()) {
+      kill(process_, SIGTERM);
+      waitpid(process_, nullptr, 0);
+    }
+    xcb_disconnect(connection_);
+  }
+
+  WindowedProgram(const WindowedProgram&) = delete;
+  WindowedProgram& operator=(const WindowedProgram&) = delete;
+
+  xcb_connection_t* connection() const { return connection_; }
+  xcb_window_t root() const { return root_; }
+  xcb_window_t window() const { return window_; }  // 0 if none appeared
+
+  // Waits for the program's end; its exit status, or -1.
+  int exit_status() {
+    if (process_ > 0) waitpid(process_, &status_, 0);
+    process_ = 0;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // The server drops the windows of an ended program on its own time: waits for that.
+  bool window_is_gone() const {
+    return eventually([&] { return find_device_window(connection_, root_) == 0; });
+  }
+
+ private:
+  bool ended() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) == process_) process_ = 0;
+    return process_ == 0;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+  xcb_window_t window_ = 0;
+  pid_t process_ = 0;  // 0 once reaped
+  int status_ = -1;
+};
+
 TEST_F(X11Display, ClosingTheWindowEndsTheRunCleanly) {
   // No timeline: the program waits for its user, who closes the window.
-  std::string command = "DISPLAY=" + display_ + " ZRK_DISPLAY=x11 timeout 30 " + kDemo + " 2>" + (work_ / "close.log").string();
-  xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(connection));
-  int status = -1;
-  std::thread runner([&] { status = std::system(command.c_str()); });
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_window_t window = 0;
-  for (int attempt = 0; attempt < 200 && !window; ++attempt) {
-    window = find_device_window(connection, root);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!window) {
-    runner.join();  // the program ends by its time-out
-    FAIL() << "the device window did not appear: " << read_all(work_ / "close.log");
-  }
-  ask_to_close(connection, window);
-  runner.join();
-  xcb_disconnect(connection);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(read_all(work_ / "close.log").find("zrk: the device window was closed"), std::string::npos);
+  fs::path output = work_ / "close.log";
+  for (const char* display : kDisplays) {
+    WindowedProgram program(display_, display, kDemo, output);
+    ASSERT_FALSE(xcb_connection_has_error(program.connection()));
+    ASSERT_NE(program.window(), 0u) << display << ": the device window did not appear: " << read_all(output);
+    ask_to_close(program.connection(), program.window());
+    EXPECT_EQ(program.exit_status(), 0) << display << ": " << read_all(output);
+    EXPECT_NE(read_all(output).find("zrk: the device window was closed"), std::string::npos) << display;
+    // The next round would take a window left behind for its own.
+    ASSERT_TRUE(program.window_is_gone()) << display << ": the window outlives its program";
+  }
 }
 
 // The black pixels of a block of the device window (as the X server holds it), or -1.
@@ -222,31 +284,14 @@
   return black;
 }
 
-// Waits up to 5 s for a condition.
-template <typename Condition>
-bool eventually(Condition condition) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 TEST_F(X11Display, AControlDrawsAndTakesAClickOfThePointer) {
   fs::path output = work_ / "probe.out";
-  std::string command = "DISPLAY=" + display_ + " ZRK_DISPLAY=x11 timeout 30 " ZRK_TEST_BINARY_DIR "/control_probe >" +
-                        output.string() + " 2>&1";
-  xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
+  WindowedProgram program(display_, "x11", ZRK_TEST_BINARY_DIR "/control_probe", output);
+  xcb_connection_t* connection = program.connection();
   ASSERT_FALSE(xcb_connection_has_error(connection));
-  int status = -1;
-  std::thread runner([&] { status = std::system(command.c_str()); });
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_window_t window = 0;
-  eventually([&] { return (window = find_device_window(connection, root)) != 0; });
-  if (!window) {
-    runner.join();
-    FAIL() << "the device window did not appear: " << read_all(output);
-  }
+  xcb_window_t root = program.root();
+  xcb_window_t window = program.window();
+  ASSERT_NE(window, 0u) << "the device window did not appear: " << read_all(output);
   // The check box's square lies at the screen's (21, 49), 13 pixels wide; its inside is
   // empty until the box is checked. A window not drawn yet is all black, which would pass
   // the frame's test: the first frame is there once the inside shows empty.
@@ -254,6 +299,7 @@
     return black_pixels(connection, window, 21, 49, 13, 13) >= 40 &&
            black_pixels(connection, window, 22, 50, 11, 11) == 0;
   })) << "the box's frame is drawn, its inside empty";
+  EXPECT_EQ(read_all(output).find("clicked 1"), std::string::npos) << "a click is reported before the pointer's";
   for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
     xcb_button_press_event_t press{};
     press.response_type = type;
@@ -270,10 +316,8 @@
   EXPECT_TRUE(eventually([&] { return read_all(output).find("clicked 1") != std::string::npos; })) << read_all(output);
   EXPECT_TRUE(eventually([&] { return black_pixels(connection, window, 22, 50, 11, 11) > 0; })) << "the check is drawn";
   ask_to_close(connection, window);
-  runner.join();
-  xcb_disconnect(connection);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.exit_status(), 0) << read_all(output);
+  EXPECT_TRUE(program.window_is_gone()) << "the window outlives its program";
 }
 
 }  // namespace
